The task detail tests check that Complete and the inspector's close button are fully in view, but never that they work. A button that ignores clicks would pass at either window size. The Ctrl+Return test is also too lenient: it looks at the shown task's status, so a key press that changed another task or queued extra mutations would go unnoticed.

Please cover clicking Complete and clicking the close button, at the smallest and the usual window size. Completing should change just the shown task and queue one mutation. Closing should change no task, queue nothing, and let the same task open again.

The geometry test finds each control by name, checks that it is visible and checks that its rectangle lies inside the visible part of the inspector. That covers layout and nothing else. A Complete button whose click handler is disconnected, or a close button covered by an invisible item that takes the mouse, has the same rectangle as a working one. The test therefore says that the user can see the controls, but not that the user can use them.

The keyboard test does exercise completion, but it asks one narrow question afterwards: whether the status of t-03 is `TaskStatus::Done`. If the same key press also altered a second task, or queued the completion twice, that comparison would still succeed. The second case matters because the queue is what goes to the server, so a duplicated mutation is a real fault even when the local state looks right.

The store gives me what I need to be stricter. Its interface promises that every edit applies at once and queues one mutation, and `toggleDone` and `update` are both described that way. So I can expect the queue to grow by exactly one when a task is completed, and not to grow when the inspector is merely closed. `TaskMap` compares by content and is cheap to copy, so keeping the whole collection from before a step costs almost nothing.

I want a baseline that is taken just before the step under test, and not a fixed expected number. Opening a task probably marks its notifications read, and each notification that is still unread queues a mutation of its own. A check that the queue holds exactly one entry would then depend on the sample data. With `markStore` called after the page is open, a queue of length 0 has to become 1, and a queue of length 2 has to become 3, so the check measures only the completion.

For completion, `onlyCompleted` requires that the task was not done at the baseline and is done now. It then removes that task from both copies and compares what is left. This is stronger than walking over the statuses, because a changed title or date on another task also makes the maps differ. It deliberately says nothing about the other fields of the completed task, since completing it may well stamp a time on it.

Closing is the simpler case. `storeAsMarked` compares the full map and the queue length, so t-03 itself must also be untouched. I do not compare the queued mutations one by one, because the length is enough to show that closing queued nothing.

The clicks should go through the window and not through a signal invoked on the item. Calling the button's signal directly would skip event delivery, and event delivery is exactly what an overlapping item or a disabled button breaks. The `click` helper maps the control's rectangle to the scene and presses the left button at its centre. It returns false when the control is missing, hidden or disabled, so the caller's `QVERIFY` stops the test in those cases without dereferencing a null pointer.

Both new tests take the same two rows as the geometry test, the smallest window and the usual one. The smallest window is where Complete may lose its word, because the geometry test demands a width above 48 only at the usual size, so its click target is probably different there. The new data functions call `controlsWholeInTheInspector_data`, which keeps the two sizes defined in one place.

The way the smallest size is applied deserves a correction too. The present lines give the view the raw `minimumSize` and the window the result of `toSize()`, which rounds to nearest. If the minimum width were 700.4, the view would be 700.4 wide in a window 700 wide. The fixture's own `minimumSize()` rounds up, so the view and the window would both be 701 wide, and that is the size the application's window keeps to. For a whole-number minimum the two ways give the same result. The check that the size is not empty stays in the geometry test.

The geometry test also waits 50 ms after opening the task before it measures anything. The click tests need the same pause, because a click aimed at a button whose layout is still moving could miss it. I put the wait at the end of `openTask`, so each test that opens a task begins from a page that has had time to settle, and the geometry test no longer needs its own. The pause also gives mutations queued by the opening itself a chance to land before the baseline is taken.

Take a Complete button that ignores the mouse as an example. With the present checks its rectangle is still inside the inspector, so both rows pass. With the click test, t-03 keeps its old status, `onlyCompleted` stays false until `QTRY_VERIFY` gives up, and both rows fail. With a working button, the status becomes `Done`, the remaining tasks compare equal and the queue goes from its length n to n + 1, so the check passes.

After closing, I open t-03 once more. The router ignores a request equal to the one already set until the view that acts on it has reset it. A view that forgot the reset would show the task the first time and then ignore the second request for the same id. Closing and reopening the same task is the shortest way to catch that, and it is also something a user does all the time.

In the keyboard test I take the baseline before the sentence is typed and check it straight afterwards, because typing into the bar must not touch any task. Once the text is cleared, `completeShortcutEnabled` should be true again. The present test checks only the false side of that property. The comparison with `Done` stays where it is, and `onlyCompleted` follows it, so a plain failure to complete still gives the clearer message.

I leave one thing out on purpose. The keyboard test shows that the inspector hides once the shortcut has completed the task, but nothing here establishes the same for the button, so the click test makes no claim about it. Delete, flag, today and the assistant button keep their geometry checks only, because what a click on them should do, perhaps opening a menu or a confirmation, still has to be checked before a test pins it down.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The task detail in the main window's inspector: every control of it whole at the window's
-// smallest and usual sizes, and Ctrl+Return completing the shown task while the quick-add bar
-// holds the focus but no text.
+// smallest and usual sizes, Complete and the close button answering a click at both, and
+// Ctrl+Return completing the shown task while the quick-add bar holds the focus but no text.
 class DetailWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
 
     std::unique_ptr<Environment::Pin> m_pin;
     MainWindowFixture::Window m_main;
+    // The store's tasks and the length of its queue at the last markStore().
+    TaskMap m_tasksBefore;
+    qsizetype m_queuedBefore = 0;
 
     QQuickItem* item(const QString& name) const { return QmlHarness::findItem(m_main.root(), name); }
 
@@ -36,14 +39,51 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    // Shows the task in the inspector and waits for its page.
+    // Shows the task in the inspector, waits for its page and gives the layout time to settle.
     QQuickItem* openTask(const QString& id)
     {
         Router::shared()->open(u"velnor://task/"_s + id);
         QQuickItem* page = nullptr;
         if (!QTest::qWaitFor([&] { return (page = item(u"taskDetail"_s)) && page->isVisible() && page->width() > 0; }))
             return nullptr;
+        QTest::qWait(50);
         return page;
+    }
+
+    // Clicks the middle of the page's control; false when it is missing, hidden or disabled.
+    bool click(QQuickItem* page, const QString& name)
+    {
+        QQuickItem* control = QmlHarness::findItem(page, name);
+        if (!control || !control->isVisible() || !control->isEnabled())
+            return false;
+        QTest::mouseClick(&m_main.window(), Qt::LeftButton, Qt::NoModifier, sceneRect(control).center().toPoint());
+        return true;
+    }
+
+    // Remembers the store's state just before the step under test.
+    void markStore()
+    {
+        m_tasksBefore = Store::shared()->tasks();
+        m_queuedBefore = Store::shared()->queue().size();
+    }
+
+    // Whether no task has changed and nothing was queued since markStore().
+    bool storeAsMarked() const
+    {
+        return Store::shared()->tasks() == m_tasksBefore && Store::shared()->queue().size() == m_queuedBefore;
+    }
+
+    // Whether the task was completed since markStore(), by one mutation and with no other task
+    // changed.
+    bool onlyCompleted(const QString& id) const
+    {
+        TaskMap before = m_tasksBefore;
+        TaskMap after = Store::shared()->tasks();
+        if (before.value(id).status == TaskStatus::Done || after.value(id).status != TaskStatus::Done)
+            return false;
+        before.remove(id);
+        after.remove(id);
+        return after == before && Store::shared()->queue().size() == m_queuedBefore + 1;
     }
 
 private Q_SLOTS:
@@ -79,15 +119,12 @@
     {
         QFETCH(bool, smallest);
         if (smallest) {
-            const QSizeF size = m_main.root()->property("minimumSize").toSizeF();
-            QVERIFY(size.width() > 0 && size.height() > 0);
-            m_main.root()->setSize(size);
-            m_main.window().resize(size.toSize());
+            QVERIFY(!m_main.minimumSize().isEmpty());
+            m_main.resize(m_main.minimumSize());
         }
         QQuickItem* page = openTask(u"t-03"_s);
         QVERIFY(page);
         QQuickItem* inspector = item(u"inspector"_s);
-        QTest::qWait(50);
         const QRectF window(0, 0, m_main.window().width(), m_main.window().height());
         const QRectF shown = sceneRect(inspector).intersected(window);
         for (const QString& name : {u"inspectorClose"_s, u"moreActions"_s, u"deleteButton"_s, u"flagButton"_s,
@@ -110,8 +147,45 @@
         VERIFY_NO_QML_WARNINGS();
     }
 
-    // Ctrl+Return completes the shown task while the quick-add bar is focused but empty, and is
-    // the bar's while it holds a sentence.
+    // A click on Complete completes the shown task and no other, as one queued mutation.
+    void completeButtonCompletesTheTask_data() { controlsWholeInTheInspector_data(); }
+
+    void completeButtonCompletesTheTask()
+    {
+        QFETCH(bool, smallest);
+        if (smallest)
+            m_main.resize(m_main.minimumSize());
+        QQuickItem* page = openTask(u"t-03"_s);
+        QVERIFY(page);
+        markStore();
+        QVERIFY(click(page, u"completeButton"_s));
+        QTRY_VERIFY(onlyCompleted(u"t-03"_s));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A click on the close button hides the inspector and leaves every task as it was.
+    void closeButtonLeavesTheTask_data() { controlsWholeInTheInspector_data(); }
+
+    void closeButtonLeavesTheTask()
+    {
+        QFETCH(bool, smallest);
+        if (smallest)
+            m_main.resize(m_main.minimumSize());
+        QQuickItem* page = openTask(u"t-03"_s);
+        QVERIFY(page);
+        markStore();
+        QVERIFY(click(page, u"inspectorClose"_s));
+        QTRY_VERIFY(!item(u"inspector"_s)->isVisible());
+        QVERIFY(storeAsMarked());
+
+        // The first request is used up, so the same task opens again.
+        QVERIFY(openTask(u"t-03"_s));
+        QVERIFY(item(u"inspector"_s)->isVisible());
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Ctrl+Return completes the shown task, and no other, while the quick-add bar is focused but
+    // empty, and is the bar's while it holds a sentence.
     void ctrlReturnWithTheBarFocused()
     {
         QQuickItem* page = openTask(u"t-03"_s);
@@ -122,15 +196,19 @@
         QTRY_VERIFY(field->hasActiveFocus());
 
         // A sentence in the bar takes the key (pressing it would send the sentence).
+        markStore();
         typeText(&m_main.window(), u"Call"_s);
         QVERIFY(!page->property("completeShortcutEnabled").toBool());
+        QVERIFY(storeAsMarked());
         QTest::keyClick(&m_main.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&m_main.window(), Qt::Key_Delete);
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(field->hasActiveFocus());
+        QVERIFY(page->property("completeShortcutEnabled").toBool());
 
         QTest::keyClick(&m_main.window(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Store::shared()->tasks().value(u"t-03"_s).status, TaskStatus::Done);
+        QVERIFY(onlyCompleted(u"t-03"_s));
         QTRY_VERIFY(!item(u"inspector"_s)->isVisible());
         VERIFY_NO_QML_WARNINGS();
     }
